The facts that set one event lane apart from another are scattered through the lane rules. Which statuses are lanes, what a lane is called, its largest value, which value reads as 0 and how far a large nudge goes are each decided by a separate switch or pitch-bend test. Adding or adjusting a lane means finding every one of them, and a missed one silently falls back to a default.

Please describe these properties together, one description per lane, and let the rules read from it. Lane kinds, names, values and nudge steps must stay exactly as they are today.

Five functions here answer a question of the form "what is special about this lane?", and each one works out the answer from the status byte by itself. ValidLaneKind has a switch listing the statuses that are lanes, LaneShortName has a second switch over the same seven statuses, and LaneMaxValue, ShownValue and ValueStep each compare the status with kKindPitchBender.

None of these answers is wrong. The trouble is that they are separate and that each has a quiet fallback. If a lane were put into the switch of ValidLaneKind but forgotten in LaneShortName, the lane would be accepted and its name would be an empty string. If its values were wider than 7 bits and LaneMaxValue were forgotten, it would get 127. The compiler complains about neither, because both switches have a default label and the conditional expressions always produce something.

The selector rule is also written twice, in two forms. ValidLaneKind groups 0xA0 and 0xB0 under one return that keeps the low seven bits, while LaneShows and LaneEvent ask whether EventKindHasSelector answers 2. According to its declaration, that function answers 2 exactly for poly pressure and control change, so the two forms agree today. They agree only because somebody kept them in step.

The properties that vary by lane are few and they are plain data: a status, a short name, a largest value, the value shown as 0, and the size of a large nudge. That suits a constant table with one row per lane. I put it in an unnamed namespace as kLaneTraits, an array of CLaneTraits, because nothing outside these rules needs to see it and the public functions keep their signatures.

I considered keeping the switches and only replacing the hexadecimal labels with named constants. That reads a little better, but it leaves the same number of places to visit for a new lane. A small class per lane kind with virtual functions would gather the facts as well, but it is far too much machinery for five constants, and a LaneKind is a plain 16-bit number that callers pass around by value.

Two lookups are needed because the callers have two different questions. ValidLaneKind must know whether a lane exists at all, so FindLaneTraits returns a null pointer for a status without a row. The other functions need an answer for any input, so LaneTraits returns a reference and falls back to kNoLane. That row holds an empty name, 127, 0 and 16, which are the results the present code gives for a status it does not recognise.

The selector rule does not become a column. The model already owns that fact through EventKindHasSelector, and a copy in the table would be one more thing to keep in step. I wrap the comparison with 2 in LaneHasSelector and use it in ValidLaneKind, LaneShows and LaneEvent, so the rule is spelled out once. LaneShows still compares the status alone for lanes without a selector, and LaneEvent still gives those lanes a data1 of 0 to start with.

The order of the tests in ValidLaneKind matters. EventKindHasSelector ignores the channel nibble, so it answers 2 for 0xB1 just as it does for 0xB0. A stored 0xB107 has status 0xB1, which matches no case label today and returns kLaneDefault. In the new code the table is consulted first with an exact comparison, 0xB1 has no row, and kLaneDefault is returned before the selector is considered. Asking about the selector first would let 0xB107 through as a lane kind.

Two stored values show that the masks are unchanged. For 0x1B085 the low 16 bits are 0xB085; today the 0xB0 case masks them with 0xFF7F and gives 0xB005. With the table, status 0xB0 has a row and a selector, so the same mask gives 0xB005. For 0x9012 the present switch masks with 0xFF00 and gives 0x9000; in the new code 0x90 has a row, EventKindHasSelector answers 0 for it, and the result is again 0x9000.

Pitch bend is the row that differs most, so it deserves its own check. ShownValue for kind 0xE000 and value 0 computes 0 - 8192 today, which is -8192; the new code subtracts the row's m_shownZero, which is kPitchBendCentre, and gets the same number. For a control-change lane and value 100 the present code returns 100 untouched, while the new code subtracts 0 and returns 100. Subtracting in every case is what removes the condition, and it is harmless because the other rows and the fallback hold 0.

ValueStep still returns 1 for a small nudge, since that step is the same in every lane and has no place in a table of differences. The large step comes from the row: 1024 for pitch bend and 16 otherwise. I did consider deriving it from the largest value, but 16 is an eighth of 128 whereas 1024 is a sixteenth of 16384, so no single fraction yields both and the number has to be stated.

One mistake that a table makes possible can be caught at compile time. ValidLaneKind returns kLaneDefault for anything it does not recognise, so the default must itself be a lane. Because the array and FindLaneTraits are constexpr, a static_assert can require a row for the status of kLaneDefault. Somebody who deletes or mistypes the control-change row then gets a build error instead of a default lane without a name.

The callers should notice nothing. The lane bar turns the short name into its label, the piano roll editor passes a stored kind through ValidLaneKind, and the lane's nudges multiply ValueStep by a direction, all with the same results as before. The lookup is a linear scan of seven rows, and LaneMaxValue is probably called once per drawn bar. A scan that short costs next to nothing beside drawing the bar, so I see no reason for a map or an index computed from the status.

Tests should pin down the equivalence lane by lane. For each of the seven statuses I would check the short name, the largest value, the large step and ValidLaneKind with a nonzero low byte. An unknown kind such as 0x1200 should give an empty name, 127, a large step of 16 and kLaneDefault, and 0xB107 should give kLaneDefault too. ShownValue needs 0, 8192 and 16383 on the bend lane, which give -8192, 0 and 8191, and one ordinary value on a controller lane. A controller event with the wrong controller number should still be refused by LaneShows.

@@ -12,48 +12,82 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The properties in which the lanes differ, one row per lane. A new lane needs a row here; whether
+// it has a key or controller is answered by EventKindHasSelector.
+struct CLaneTraits {
+    uint8_t m_status;        // the high byte of the lane kind
+    const char* m_shortName; // the name LaneShortName gives
+    int32_t m_maxValue;      // the largest value of the lane
+    int32_t m_shownZero;     // the value that is shown as 0
+    int32_t m_largeStep;     // the step of a large value nudge
+};
+
+constexpr CLaneTraits kLaneTraits[] = {
+    {LaneStatus(kLaneVelocityOn), "Vel.On", 127, 0, 16},
+    {LaneStatus(kLaneVelocityOff), "Vel.Off", 127, 0, 16},
+    {kKindPolyPressure, "PolyP", 127, 0, 16},
+    {kKindControlChange, "CC", 127, 0, 16},
+    {kKindProgramChange, "PC", 127, 0, 16},
+    {kKindChannelAftertouch, "ChAft", 127, 0, 16},
+    {kKindPitchBender, "Bender", kPitchBendMax, kPitchBendCentre, 1024},
+};
+
+// Stands in for a status that is no lane: no name, and otherwise a plain 7-bit lane.
+constexpr CLaneTraits kNoLane = {0, "", 127, 0, 16};
+
+// The row of a status, compared exactly (0xB1 is no lane); null when there is none.
+constexpr const CLaneTraits* FindLaneTraits(uint8_t status)
+{
+    for (const CLaneTraits& traits : kLaneTraits) {
+        if (traits.m_status == status) return &traits;
+    }
+    return nullptr;
+}
+
+// ValidLaneKind falls back to the default lane, so that one has to exist.
+static_assert(FindLaneTraits(LaneStatus(kLaneDefault)) != nullptr,
+              "kLaneDefault needs a row in kLaneTraits");
+
+// The row of a lane kind, or kNoLane, so that every kind has an answer.
+constexpr const CLaneTraits& LaneTraits(LaneKind kind)
+{
+    const CLaneTraits* traits = FindLaneTraits(LaneStatus(kind));
+    return traits != nullptr ? *traits : kNoLane;
+}
+
+// Whether the low byte of the kind names a key or controller.
+bool LaneHasSelector(LaneKind kind)
+{
+    return EventKindHasSelector(LaneStatus(kind)) == 2;
+}
+
+} // namespace
+
 LaneKind ValidLaneKind(int32_t stored)
 {
     // Only the low 16 bits count, and a status with no lane falls back to kLaneDefault. Example:
     // 0x1B085 becomes 0xB085, a control-change kind, and returns as 0xB005 because bit 7 of the
     // selector is cleared.
     const auto kind = static_cast<LaneKind>(stored & 0xFFFF);
-    switch (LaneStatus(kind)) {
-    case 0x90:
-    case 0x80:
-    case 0xC0:
-    case 0xD0:
-    case 0xE0:
-        // These kinds take no selector, so any low byte is dropped: 0x9012 becomes 0x9000.
-        return LaneKind(kind & 0xFF00);
-    case 0xA0:
-    case 0xB0:
-        return LaneKind(kind & 0xFF7F);
-    default:
-        return kLaneDefault;
-    }
+    // The table is asked first: EventKindHasSelector ignores the channel nibble, the table does not.
+    if (FindLaneTraits(LaneStatus(kind)) == nullptr) return kLaneDefault;
+    // A kind without a selector loses its whole low byte: 0x9012 becomes 0x9000.
+    return LaneKind(kind & (LaneHasSelector(kind) ? 0xFF7F : 0xFF00));
 }
 
 std::string LaneShortName(LaneKind kind)
 {
-    switch (LaneStatus(kind)) {
-    case 0x90: return "Vel.On";
-    case 0x80: return "Vel.Off";
-    case 0xA0: return "PolyP";
-    case 0xB0: return "CC";
-    case 0xC0: return "PC";
-    case 0xD0: return "ChAft";
-    case 0xE0: return "Bender";
-    default: return {};
-    }
+    return LaneTraits(kind).m_shortName;
 }
 
 bool LaneShows(LaneKind kind, const CMidiEvent& event)
 {
     const uint8_t status = LaneStatus(kind);
-    // The key or controller is compared only where EventKindHasSelector answers 2; other kinds
-    // match on status alone.
-    if (EventKindHasSelector(status) == 2) return event.IsKind(status, LaneSelector(kind));
+    // The key or controller is compared only where the kind has one; other kinds match on status
+    // alone.
+    if (LaneHasSelector(kind)) return event.IsKind(status, LaneSelector(kind));
     return event.IsKind(status);
 }
 
@@ -78,7 +112,7 @@
 
 int32_t LaneMaxValue(LaneKind kind)
 {
-    return LaneStatus(kind) == kKindPitchBender ? kPitchBendMax : 127;
+    return LaneTraits(kind).m_maxValue;
 }
 
 int32_t HeightToValue(int32_t y, int32_t y0, int32_t y1)
@@ -100,8 +134,9 @@
 
 int32_t ShownValue(LaneKind kind, int32_t value)
 {
-    // A centred bend shows as 0, and lower bends show as negative values.
-    return LaneStatus(kind) == kKindPitchBender ? value - kPitchBendCentre : value;
+    // A centred bend shows as 0, and lower bends show as negative values. The other lanes have
+    // their zero at 0, so their values show unchanged.
+    return value - LaneTraits(kind).m_shownZero;
 }
 
 CMidiEvent LaneEvent(LaneKind kind, tick t, int32_t value7)
@@ -109,7 +144,7 @@
     const uint8_t status = LaneStatus(kind);
     // Uses the same selector test as LaneShows; other kinds get data1 0 before SetValue7 sets the
     // value.
-    const uint8_t data1 = EventKindHasSelector(status) == 2 ? LaneSelector(kind) : 0;
+    const uint8_t data1 = LaneHasSelector(kind) ? LaneSelector(kind) : 0;
     CMidiEvent event(t, status, data1, 0);
     event.SetValue7(value7);
     return event;
@@ -127,8 +162,8 @@
 
 int32_t ValueStep(LaneKind kind, bool large)
 {
-    if (!large) return 1;
-    return LaneStatus(kind) == kKindPitchBender ? 1024 : 16;
+    // The small step is the same in every lane; only the large one depends on the value range.
+    return large ? LaneTraits(kind).m_largeStep : 1;
 }
 
 CMidiEvent NudgedValue(const CMidiEvent& event, int32_t delta)
